The slider and edit pair tests leave part of its documented behaviour unchecked. No test shows a value without bounding the edit, so a stored value outside the range could be changed silently. The page-down action and a line step at the upper limit are also unchecked. Cover these three cases, including that typing and scrolling respect the range after an unbounded show.

The scroll table starts every row from 20 and runs through line up, line down, page up, track, top and bottom. SliderAction also has PageDown, and no row uses it. After the loop, the test sets the value to 10, scrolls one line up and expects 10, so only the lower limit is checked against a line step. If OnScroll dropped its PageDown branch, or let a line step go past the maximum, these lines would still pass.

The larger gap is ShowUnbounded. Its contract is that only the slider is bounded, while the edit keeps the value as it is, so that a value the user does not touch can be stored back unchanged. That is the one point where it differs from Show, and it is easy to lose: if someone made ShowUnbounded forward to Show, a value of 40 in the range 10 to 33 would appear as 33 and probably be saved as 33. I want a test that fails in that case.

For scrolling, a PageDown row with position 25 fits the existing table, because page moves take the slider's own position. Starting from 20, the expected value is 25, which also differs from the 21 that a line step would give. For the upper limit I mirror the check at 10: set 33, scroll one line down, expect 33. Without the limit the result would be 34.

ShowUnbounded gets its own test, since the existing one follows a single pair through a long sequence and a failure there would be harder to place. Three values are enough: 20 lies inside the range and appears on both controls, 40 puts the slider at 33 while the edit reads 40, and 2 puts the slider at 10 while the edit reads 2. Each case builds fresh PageControls and a fresh pair, so no state carries over. The slider's range is checked as well, because an implementation could keep the value by widening the range. I then type 50, expect the slider at 33, and expect leaving the edit to fail and put 33 back. A track move to 27 must update both the value and the edit. This pins down that the exemption applies to the shown value and does not switch the limits off.

Two things I deliberately do not assert. One is what Value() returns straight after ShowUnbounded with an out-of-range value: the contract speaks of the edit and the slider, while Value() returns an int and the parameter is an int64_t. The other is a value beyond 32 bits, because how it is narrowed for the slider still has to be checked. Small values are enough to separate ShowUnbounded from Show, and every expectation here follows from the documented behaviour of the pair.

@@ -105,6 +105,7 @@
     int position;
     int value;
   } scrolls[] = {{SliderAction::LineUp, 5, 19},  {SliderAction::LineDown, 5, 21}, {SliderAction::PageUp, 15, 15},
+                 {SliderAction::PageDown, 25, 25},
                  {SliderAction::Track, 27, 27},  {SliderAction::Top, 27, 10},     {SliderAction::Bottom, 27, 33}};
   for (const auto& s : scrolls) {
     pair.SetValue(c, 20);
@@ -118,6 +119,40 @@
   c[kSlider].action = SliderAction::LineUp;
   pair.OnScroll(c);
   EXPECT_EQ(pair.Value(), 10);  // within the range
+  pair.SetValue(c, 33);
+  c[kSlider].action = SliderAction::LineDown;
+  pair.OnScroll(c);
+  EXPECT_EQ(pair.Value(), 33);
+}
+
+TEST(SliderEditPair, UnboundedShowKeepsTheEditAndBoundsTheSlider) {
+  constexpr int kSlider = 1031, kEdit = 1034;
+  // The edit shows each value as it is; the slider stops at the nearer limit of 10..33.
+  const struct {
+    int64_t value;
+    int slider;
+    const char16_t* text;
+  } cases[] = {{20, 20, u"20"}, {40, 33, u"40"}, {2, 10, u"2"}};
+  for (const auto& k : cases) {
+    PageControls c;
+    SliderEditPair pair(kSlider, kEdit);
+    pair.ShowUnbounded(c, 10, 33, k.value, 2);
+    EXPECT_EQ(c.Value(kSlider), k.slider) << k.value;
+    EXPECT_EQ(c.Text(kEdit), k.text) << k.value;
+    EXPECT_EQ(c.Get(kSlider).range, (ControlRange{10, 33})) << k.value;
+
+    // Once the user types or scrolls, the limits hold as they do after Show.
+    c.SetText(kEdit, u"50");
+    pair.OnEditChanged(c);
+    EXPECT_EQ(c.Value(kSlider), 33) << k.value;
+    EXPECT_FALSE(pair.OnEditLeft(c)) << k.value;
+    EXPECT_EQ(c.Text(kEdit), u"33") << k.value;
+    c[kSlider].action = SliderAction::Track;
+    c.SetValue(kSlider, 27);
+    pair.OnScroll(c);
+    EXPECT_EQ(pair.Value(), 27) << k.value;
+    EXPECT_EQ(c.Text(kEdit), u"27") << k.value;
+  }
 }
 
 TEST(CheckedNumberEdit, AcceptsInRangeElseRestoresOrTakesTheFixedValue) {
